`vorlan inspect` can show a .zef file only as its whole block tree, as text or as JSON. To learn how many triangles or vertices a file holds, how large it is, or whether its header agrees with its contents, people must add up the blocks themselves. Add a `--summary` flag that prints these instead of the tree: version, node, triangle, vertex and material record totals, bounds, and the problems found. A damaged file must still fail after printing. Other file kinds refuse the flag, and combining it with `--json` is a usage error.

Today `InspectZefFile` has two ways to show a file that parses as a .zef: with `json` set it dumps `ZefTreeJson(bytes)`, and otherwise it prints `zef::InspectZef(bytes)`. Both are the complete block tree. That is right for finding a broken block, but a poor answer to a question such as how many triangles the file holds, because the reader has to find every Faces block and sum the counts by hand.

The numbers already exist in the program. `zef/inspect.h` declares `SummarizeZef`, which returns a `ZefSummary` with the triangle and vertex sums, the Info block's own triangle total, the material record count, the bounds of the finite vertex positions, the node names and the problem lines. So the command lacks only a way to ask for them and a function that prints them. I don't want to count anything in the command itself, since a second walk of the tree could drift from the first.

The flag belongs on `inspect` and not on a new command, because it is another view of the same file, just as `--json` is. `InspectOptions` gains a `summary` member, and `InspectZefFile` takes it next to `json`. Summarising happens after the existing `kNotZef` check and before the damage check, so the summary inherits both behaviours: a file that is not a .zef is refused with nothing printed, and a damaged one prints what could be read and then fails. The comment above the damage check speaks only of the tree, so it has to mention the totals too.

The output is one "name: value" line per total, which is easy to read and easy to pick apart in a script. Two pairs deserve separate lines. The header carries a node count and the Info block carries a triangle total, and each can differ from what the blocks really contain. I print "nodes in header" beside "nodes found", and "triangles in Info block" beside "triangles found", without declaring a mismatch an error. `nodeNames` includes SkeletonObj names as well as Node names, so I can't be sure the header counts the same things, and a wrong accusation would be worse than two plain numbers.

Take a sound version "0100" file whose header says 3 nodes, whose Info block says 40 triangles, and whose two Faces blocks hold 12 and 20. At present `vorlan inspect` prints the tree, and the reader adds 12 and 20 and then looks up the Info block to compare. With `--summary` the output contains "version: 0100", "nodes in header: 3", "triangles in Info block: 40" and "triangles found: 32", so the disagreement is plain at once. The exit code is `kExitOk`, because the parse succeeded, exactly as it is for the tree.

The version needs a small conversion. It is stored as four ASCII digits read as one little-endian word, so "0100" arrives as 0x30303130, and printing that as a number would mean nothing to anyone. Taking the lowest byte first gives '0', '1', '0', '0'. A file with an unknown version can hold any bytes there, so the text goes through `zef::Escape`, which keeps printable ASCII and escapes control and high bytes. `Escape` and `FormatFloat` are declared in `zef/decoders.h`, which I include directly instead of relying on another header to bring it in.

Two totals can be absent. Version "0005" has no host fields, and `ZefFile` says so through `hasHostFields`, so the header count is printed only when that is true; a zero there would look like a real count. A file without any finite vertex leaves the `Box3` in its initial state, with a minimum of 1e30 and a maximum of -1e30. `IsEmpty()` detects this, and the line then reads "bounds: none" instead of showing those two sentinel corners. An unknown version yields an empty tree, so its totals should be zeros, followed by the problems and the failure.

The flag also has to behave sensibly with the other inputs. `RunInspect` already refuses `--json` for .manm, .shd and the utility files, and I follow the same pattern with a parallel message, so the flag is never silently ignored. Giving `--json` and `--summary` together has no single meaning. I considered letting one win, but a script would then get output in a form it did not expect. Since the command line itself is wrong, `ctx.Usage` is the right call, and I make that check before the file is read, so it returns `kExitUsage` even when the path does not exist.

Printing the node names in the summary is tempting, but a large scene would turn a dozen lines back into hundreds, and the names are already in the tree. The count is enough. Problems are different: there are usually few of them and they explain a failure, so each gets an indented line under its count. The summary parses the bytes once more after `ParseZef`. That costs some time on a very large file, but it keeps the command simple, and `InspectZef` and `ZefTreeJson` also take raw bytes.

Tests should run the flag on a small sound file and check the totals and a zero exit code, then on a truncated copy and check that the summary is still printed and the command fails. A "0005" file should show no header count, and a file without vertices should show "bounds: none". A .manm file with `--summary` should give `kExitFailure`, and both flags together should give `kExitUsage`. Without the new flag the tree and the JSON go through the same calls as before, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include "scene_loading.h"
 #include "shoteditor/inspect_shd.h"
 #include "support/file_io.h"
+#include "zef/decoders.h"
 #include "zef/inspect.h"
 #include "zef/reader.h"
 #include "zef_json.h"
@@ -19,6 +20,7 @@
 struct InspectOptions {
   std::string file;
   bool json = false;
+  bool summary = false;
 };
 
 int InspectManmFile(Context& ctx, const std::string& file, const std::vector<uint8_t>& bytes) {
@@ -34,7 +36,38 @@
   return kExitOk;
 }
 
-int InspectZefFile(Context& ctx, const std::string& file, const std::vector<uint8_t>& bytes, bool json) {
+// The four digits of a version word, lowest byte first; a damaged one may hold any bytes.
+std::string VersionText(uint32_t version) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((version >> shift) & 0xFF);
+  return zef::Escape(text);
+}
+
+std::string PointText(host::Point3 p) {
+  return "(" + zef::FormatFloat(p.x) + ", " + zef::FormatFloat(p.y) + ", " + zef::FormatFloat(p.z) + ")";
+}
+
+// The totals of a .zef file, one "name: value" line each, then what the parse and the
+// validation found. What the file claims and what its blocks hold are listed side by side.
+void PrintZefSummary(std::ostream& out, const zef::ZefFile& file, const zef::ZefSummary& s) {
+  out << "version: " << VersionText(file.version) << "\n";
+  // The header of version "0005" has no node count.
+  if (file.hasHostFields) out << "nodes in header: " << file.nodeCount << "\n";
+  out << "nodes found: " << s.nodeNames.size() << "\n"
+      << "triangles in Info block: " << s.infoTriangles << "\n"
+      << "triangles found: " << s.triangles << "\n"
+      << "vertices: " << s.vertices << "\n"
+      << "material records: " << s.materialRecords << "\n";
+  if (s.bounds.IsEmpty())
+    out << "bounds: none\n";
+  else
+    out << "bounds: " << PointText(s.bounds.min) << " to " << PointText(s.bounds.max) << "\n";
+  out << "problems: " << s.problems.size() << "\n";
+  for (const std::string& problem : s.problems) out << "  " << problem << "\n";
+}
+
+int InspectZefFile(Context& ctx, const std::string& file, const std::vector<uint8_t>& bytes, bool json,
+                   bool summary) {
   // Any other extension is tried as a .zef (renamed files are common); a file that is not one
   // is told apart from a damaged one, with the kinds inspect knows.
   zef::ZefFile parsed;
@@ -46,9 +79,12 @@
     // Names in files need not be UTF-8: such bytes are replaced rather than refused.
     ctx.Out() << ZefTreeJson(bytes).dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << "\n";
+  else if (summary)
+    PrintZefSummary(ctx.Out(), parsed, zef::SummarizeZef(bytes));
   else
     ctx.Out() << zef::InspectZef(bytes);
-  // The tree is printed as far as it goes; a damaged file still fails, so scripts notice.
+  // The tree, or its totals, are printed as far as the file goes; a damaged file still fails,
+  // so scripts notice.
   if (result != zef::ZefResult::kSuccess)
     return ctx.Fail("\"" + file + "\" is damaged: " + zef::ToString(result));
   return kExitOk;
@@ -66,21 +102,24 @@
 };
 
 int RunInspect(Context& ctx, const InspectOptions& o) {
+  if (o.json && o.summary) return ctx.Usage("--json and --summary cannot be used together");
   std::vector<uint8_t> bytes;
   if (auto r = support::ReadWholeFile(o.file, bytes); !r) return ctx.Fail(r.error);
   const std::string ext = LowerExtension(o.file);
   const bool zef = ext != "manm" && ext != "shd" && !IsUtilityFile(ext);
   if (o.json && !zef) return ctx.Fail("--json lists .zef files only");
+  if (o.summary && !zef) return ctx.Fail("--summary reads .zef files only");
   for (const InspectorEntry& e : kInspectors)
     if (ext == e.extension) return e.inspect(ctx, o.file, bytes);
   if (IsUtilityFile(ext)) return InspectUtilityFile(ctx, o.file, ext, bytes);
-  return InspectZefFile(ctx, o.file, bytes, o.json);
+  return InspectZefFile(ctx, o.file, bytes, o.json, o.summary);
 }
 
 RunFunction Setup(CLI::App& app) {
   auto o = std::make_shared<InspectOptions>();
   app.add_option("file", o->file, "The file to inspect (.zef, .manm, .shd, .skd, .eqp)")->required();
   app.add_flag("--json", o->json, "Print a .zef file's block tree as JSON");
+  app.add_flag("--summary", o->summary, "Print a .zef file's totals and problems instead of its block tree");
   return [o](Context& ctx) { return RunInspect(ctx, *o); };
 }
 
